The machine-state tests follow one kept configuration across a single restart. They do not show that a second restart still has it, that a change made after a restart joins what was already kept, or that monitor values survive when no display was ever configured. Other untested cases are app-only and cancelled configurations, a state file that is missing, empty or has a list at its root, and what a new machine leaves on a used home. Please cover these cases, and make a mismatch in display size readable in the failure message. State lost in these situations would otherwise go unnoticed.

The first test builds an arrangement with display 3 at the origin, and the question it answers is whether one restart brings that arrangement back. That is the basic promise, but a Mac is restarted many times. A machine could read its file correctly and then write a new one holding just the boot count and whatever changed in the current run. The first restart would look right and the second would lose the arrangement, so I want a test that goes through several runs in a row.

That test makes display 3 main, stores 12 for code 0x10 on monitor 2 and 50 for code 0x62 on monitor 3, and then restarts twice without touching anything. After each restart the arrangement and both values have to match, and the saved "Boots" entry has to be 2 and then 3. The count matters because it shows that the file belongs to the current run and is not an old one left in place.

The same test then changes two things on a machine that has already been restored: the television mirrors the laptop, and the value 50 becomes 20. After the next restart I expect the new arrangement and the 20, together with the untouched 12. This catches a save that writes just the latest change, and also one that writes just what was read at boot.

How long a configuration lasts needs its own test. ConfigureOption has three values, and the app-only one deserves the same treatment as the session one. For both I first check that display 3 really becomes main during the run, because otherwise a configuration that did nothing would pass. Then the saved file must have no "Displays" entry, and the restart must give the clean arrangement.

A cancelled transaction belongs in that test too. It collects the same four origins and is then dropped, so the arrangement must be unchanged both at once and after a restart. The test ends with the same origins completed permanently, which must produce a "Displays" entry and bring display 3 back as main. Without that positive case, a machine that kept no configuration at all would satisfy every check before it.

Monitor memory is a separate matter from the window server's configuration, so I also want a case where values alone are stored. Three values go into monitors 2 and 3 and no display is configured. After the restart the values are back, the list of restored displays is empty and the arrangement is the clean one. A machine that saved monitors only along with a configuration would fail here.

A new machine on a used home is worth following one step further. It is one thing that such a machine ignores what it finds, and another that the following restart does not bring the old arrangement back. KeptState::ignore is documented as reading none of what was kept, so its save cannot carry the old entries over. The test expects "Boots" to be 1 and "Displays" to be absent, and then restarts normally and expects the clean arrangement and the value 30 for code 0x62 on monitor 3.

The boot-time test gains the matching step. At present its last check is that an ignoring boot returns to kFirstBootTime.seconds. If the first time is T, the sequence today is T, T+1, T+2, T. With one more ordinary restart the last value must be T+1, which shows that counting goes on from the new machine. I also save twice within the first run and expect the time to stay at T, since a save is not a boot.

A missing file differs from a damaged one. The documentation of RestoredMachineState says that problem is empty when there was no file, so deleting the file between two runs should give a clean machine with the first boot time and no problem reported. The deletion comes after an explicit save. The restart helper saves again, but nothing is pending by then, and the damaged-file cases already rely on such a second save leaving the path alone.

For damaged files I extend the existing table instead of writing another test, because each row already gets the checks on the arrangement, the log and the ".corrupt" file. An empty file and a property list whose root is a list are both what ReadFailure calls corrupt: read, but without a dictionary at the root. They should therefore be treated like the row with plain text, with "could not be read" in the log and the file kept aside. I write the empty file by streaming an empty string, because std::ofstream(p) as a statement of its own would declare a variable named p.

Several of these tests need the same arrangement, so the four origins move into one function, putDisplay3AtTheOrigin, which the first test uses as well. It takes a ConfigurationRef, so it can be passed straight to permanently with any option or called on a transaction that is later cancelled. The numbers stay as they are: display 3 at 0,0, display 1 at 1920,0, display 2 at -1920,0 and display 4 at 1920,-1080.

Reading the file also becomes shared. The last test opens each property list itself and checks its two entries. I move the reading into savedIn, which fails the test with the path and the reader's error when the file gives no dictionary, and add saved, which saves first and then reads this machine's own file. With a readable file the last test accepts exactly what it accepts now. With an unreadable one the test still fails, and the lookup of "Boots" yields a default value that is not 1 instead of throwing.

With this many comparisons of whole arrangements, the text printed for a mismatch matters. Seen compares the complete Rect, but its output operator prints just the origin of the bounds. Two displays at 0,0, one 1920 by 1200 and the other 1200 by 1920, with the other fields equal, are unequal and yet both print "bounds=0,0" with the same remaining text. With the size included they print "bounds=0,0 1920x1200" and "bounds=0,0 1200x1920", so the reason is visible at once.

I leave some outcomes unasserted on purpose. I do not pin down the layout of a single entry in "Displays", because the format belongs to the machine and these tests care about its effect. Nor do I claim what happens when one section of the file is sound and another is of the wrong kind. The machine probably keeps the sound section, but that still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 // What the simulated Mac keeps in its home across restarts, as a Mac and its
 // monitors do: the window server's permanent configuration, each monitor's
-// stored values and its own boot; what it does with a file it cannot read,
-// and with a machine description that changed.
+// stored values and its own boot, over one restart and over several; what it
+// does with a file it cannot read or no longer finds, with a machine
+// description that changed, and with a home that a new machine takes over.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +36,9 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "bounds=" << s.bounds.minX() << "," << s.bounds.minY() << " main=" << s.main << " mode=" << s.mode
-             << " rotation=" << s.rotation << " mirrorOf=" << s.mirrorOf.value_or(0);
+  return out << "bounds=" << s.bounds.minX() << "," << s.bounds.minY() << " " << s.bounds.size.width << "x"
+             << s.bounds.size.height << " main=" << s.main << " mode=" << s.mode << " rotation=" << s.rotation
+             << " mirrorOf=" << s.mirrorOf.value_or(0);
 }
 
 std::map<DisplayID, Seen> seen() {
@@ -54,6 +56,17 @@
   return completeConfiguration(c, option);
 }
 
+// Display 3 becomes the main display, with display 2 left of it, the laptop
+// right of it and the television above the laptop.
+void putDisplay3AtTheOrigin(ConfigurationRef c) {
+  configureDisplayOrigin(c, 3, 0, 0);
+  configureDisplayOrigin(c, 1, 1920, 0);
+  configureDisplayOrigin(c, 2, -1920, 0);
+  configureDisplayOrigin(c, 4, 1920, -1080);
+}
+
+long bootSeconds() { return kernelBootTime().value_or(BootTime{}).seconds; }
+
 class MachineState : public orvane_test::FreshMachine {
  protected:
   void SetUp() override {
@@ -71,6 +84,18 @@
     ASSERT_TRUE(sim::bootMachine(description, error)) << error;
   }
   std::filesystem::path stateFile() const { return home() / "home" / sim::kMachineStateFile; }
+  // What a machine kept in `file`; the test fails when it cannot be read.
+  static Dictionary savedIn(const std::filesystem::path& file) {
+    std::string error;
+    const auto kept = plistio::readDictionary(file.string(), error);
+    EXPECT_TRUE(kept) << file << ": " << error;
+    return kept.value_or(Dictionary{});
+  }
+  // What this machine keeps by now, saved first.
+  Dictionary saved() const {
+    sim::saveMachineState();
+    return savedIn(stateFile());
+  }
   // The run ends and the same Mac boots again on its home, from `description`.
   void restart(const machine::MachineDescription& description, sim::KeptState kept = sim::KeptState::restore) {
     sim::saveMachineState();
@@ -85,13 +110,7 @@
 TEST_F(MachineState, ARestartKeepsThePermanentConfigurationAndWhatEachMonitorStored) {
   // Display 3 main, display 2 left of it in its third mode, the television
   // turned and mirroring the laptop; the monitor of display 3 at volume 50.
-  ASSERT_EQ(permanently([](ConfigurationRef c) {
-              configureDisplayOrigin(c, 3, 0, 0);
-              configureDisplayOrigin(c, 1, 1920, 0);
-              configureDisplayOrigin(c, 2, -1920, 0);
-              configureDisplayOrigin(c, 4, 1920, -1080);
-            }),
-            GraphicsStatus::success);
+  ASSERT_EQ(permanently(putDisplay3AtTheOrigin), GraphicsStatus::success);
   ASSERT_EQ(permanently([](ConfigurationRef c) { configureDisplayMode(c, 2, 3); }), GraphicsStatus::success);
   ASSERT_EQ(setDisplayRotation(2, 90), GraphicsStatus::success);
   ASSERT_EQ(permanently([](ConfigurationRef c) { configureDisplayMirrorOfDisplay(c, 4, 1); }), GraphicsStatus::success);
@@ -121,6 +140,86 @@
   EXPECT_EQ(displayBounds(3), makeRect(-1920, 0, 1920, 1200));
   EXPECT_EQ(sim::monitorValue(3, 0x62), 30);
   EXPECT_TRUE(sim::restoredMachineState().displays.empty());
+}
+
+TEST_F(MachineState, EachRunHandsOnWhatItTookBackWithWhatItChanged) {
+  ASSERT_EQ(permanently(putDisplay3AtTheOrigin), GraphicsStatus::success);
+  ASSERT_TRUE(sim::setMonitorValue(2, 0x10, 12));
+  ASSERT_TRUE(sim::setMonitorValue(3, 0x62, 50));
+  const auto first = seen();
+  // A run that changes nothing hands all of it on to the next one.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    restart(loaded(kDefaultMachine));
+    EXPECT_EQ(seen(), first);
+    EXPECT_EQ(sim::monitorValue(2, 0x10), 12);
+    EXPECT_EQ(sim::monitorValue(3, 0x62), 50);
+    EXPECT_EQ(saved()["Boots"], Value(run));
+  }
+  // A run that changes one display and one value hands on the rest with them.
+  ASSERT_EQ(permanently([](ConfigurationRef c) { configureDisplayMirrorOfDisplay(c, 4, 1); }), GraphicsStatus::success);
+  ASSERT_TRUE(sim::setMonitorValue(3, 0x62, 20));
+  const auto second = seen();
+  ASSERT_EQ(second.at(4).mirrorOf, 1u);
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(seen(), second);
+  EXPECT_EQ(sim::monitorValue(2, 0x10), 12);
+  EXPECT_EQ(sim::monitorValue(3, 0x62), 20);
+}
+
+TEST_F(MachineState, OnlyAPermanentConfigurationIsKept) {
+  const auto clean = seen();
+  ASSERT_FALSE(clean.at(3).main);
+  for (const auto option : {ConfigureOption::forAppOnly, ConfigureOption::forSession}) {
+    SCOPED_TRACE(option == ConfigureOption::forAppOnly ? "for the app only" : "for the session");
+    ASSERT_EQ(permanently(putDisplay3AtTheOrigin, option), GraphicsStatus::success);
+    EXPECT_TRUE(seen().at(3).main) << "it holds for this run";
+    EXPECT_EQ(saved().count("Displays"), 0u);
+    restart(loaded(kDefaultMachine));
+    EXPECT_EQ(seen(), clean);
+    EXPECT_TRUE(sim::restoredMachineState().displays.empty());
+  }
+  // A transaction that is dropped changes nothing, now or later.
+  ConfigurationRef dropped;
+  beginConfiguration(dropped);
+  putDisplay3AtTheOrigin(dropped);
+  ASSERT_EQ(cancelConfiguration(dropped), GraphicsStatus::success);
+  EXPECT_EQ(seen(), clean);
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(seen(), clean);
+  // The same origins, completed permanently, are kept.
+  ASSERT_EQ(permanently(putDisplay3AtTheOrigin), GraphicsStatus::success);
+  EXPECT_EQ(saved().count("Displays"), 1u);
+  restart(loaded(kDefaultMachine));
+  EXPECT_TRUE(seen().at(3).main);
+}
+
+TEST_F(MachineState, MonitorValuesAreKeptWithoutAnyConfiguration) {
+  const auto clean = seen();
+  ASSERT_TRUE(sim::setMonitorValue(2, 0x10, 12));
+  ASSERT_TRUE(sim::setMonitorValue(3, 0x10, 40));
+  ASSERT_TRUE(sim::setMonitorValue(3, 0x62, 50));
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(sim::monitorValue(2, 0x10), 12);
+  EXPECT_EQ(sim::monitorValue(3, 0x10), 40);
+  EXPECT_EQ(sim::monitorValue(3, 0x62), 50);
+  EXPECT_EQ(sim::restoredMachineState().monitors, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_TRUE(sim::restoredMachineState().displays.empty());
+  EXPECT_EQ(seen(), clean);
+}
+
+TEST_F(MachineState, ANewMachineOnAUsedHomeReplacesWhatWasKept) {
+  const auto clean = seen();
+  ASSERT_EQ(permanently(putDisplay3AtTheOrigin), GraphicsStatus::success);
+  ASSERT_TRUE(sim::setMonitorValue(3, 0x62, 50));
+  ASSERT_EQ(saved().count("Displays"), 1u);
+  restart(loaded(kDefaultMachine), sim::KeptState::ignore);
+  EXPECT_EQ(saved().count("Displays"), 0u);
+  EXPECT_EQ(saved()["Boots"], Value(1));
+  // Its own restart does not bring the first machine's state back.
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(seen(), clean);
+  EXPECT_EQ(sim::monitorValue(3, 0x62), 30);
 }
 
 TEST_F(MachineState, AChangedMachineStartsFromItsDescriptionForWhatNoLongerMatches) {
@@ -162,6 +261,19 @@
   EXPECT_EQ(sim::monitorValue(3, 0x10), 40);
 }
 
+TEST_F(MachineState, AHomeThatLostTheFileBootsAsANewMachine) {
+  const auto clean = seen();
+  ASSERT_EQ(permanently(putDisplay3AtTheOrigin), GraphicsStatus::success);
+  ASSERT_TRUE(sim::setMonitorValue(3, 0x62, 50));
+  sim::saveMachineState();
+  ASSERT_TRUE(std::filesystem::remove(stateFile()));
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(seen(), clean);
+  EXPECT_EQ(sim::monitorValue(3, 0x62), 30);
+  EXPECT_EQ(bootSeconds(), sim::kFirstBootTime.seconds);
+  EXPECT_EQ(sim::restoredMachineState().problem, "") << "no file is no fault";
+}
+
 TEST_F(MachineState, AFileThatCannotBeReadIsLoggedAndTheMachineBootsClean) {
   const auto clean = seen();
   const struct {
@@ -171,6 +283,10 @@
     bool keptAside;
   } cases[] = {
       {"not a property list", [](const auto& p) { std::ofstream(p) << "displays: everywhere"; },
+       "could not be read", true},
+      {"an empty file", [](const auto& p) { std::ofstream(p) << ""; }, "could not be read", true},
+      {"a property list with a list at its root",
+       [](const auto& p) { std::ofstream(p) << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"; },
        "could not be read", true},
       {"a folder", [](const auto& p) { std::filesystem::create_directories(p); }, "could not be opened", false},
       {"entries of the wrong kind",
@@ -207,14 +323,18 @@
 }
 
 TEST_F(MachineState, EachBootHasItsOwnBootTime) {
-  auto seconds = [] { return kernelBootTime().value_or(BootTime{}).seconds; };
-  EXPECT_EQ(seconds(), sim::kFirstBootTime.seconds) << "a new machine boots as it always did";
-  restart(loaded(kDefaultMachine));
-  EXPECT_EQ(seconds(), sim::kFirstBootTime.seconds + 1);
-  restart(loaded(kDefaultMachine));
-  EXPECT_EQ(seconds(), sim::kFirstBootTime.seconds + 2);
+  EXPECT_EQ(bootSeconds(), sim::kFirstBootTime.seconds) << "a new machine boots as it always did";
+  sim::saveMachineState();
+  sim::saveMachineState();
+  EXPECT_EQ(bootSeconds(), sim::kFirstBootTime.seconds) << "a save is no boot";
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(bootSeconds(), sim::kFirstBootTime.seconds + 1);
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(bootSeconds(), sim::kFirstBootTime.seconds + 2);
   restart(loaded(kDefaultMachine), sim::KeptState::ignore);
-  EXPECT_EQ(seconds(), sim::kFirstBootTime.seconds);
+  EXPECT_EQ(bootSeconds(), sim::kFirstBootTime.seconds);
+  restart(loaded(kDefaultMachine));
+  EXPECT_EQ(bootSeconds(), sim::kFirstBootTime.seconds + 1) << "counted from the new machine";
 }
 
 TEST_F(MachineState, AChangeNotYetSavedNeverReachesTheNextMachinesHome) {
@@ -230,11 +350,9 @@
   sim::saveMachineState();
   // Neither this machine's home nor the first one's holds the change.
   for (const auto& file : {other.path() / sim::kMachineStateFile, stateFile()}) {
-    std::string error;
-    const auto kept = plistio::readDictionary(file.string(), error);
-    ASSERT_TRUE(kept) << file << ": " << error;
-    EXPECT_EQ(kept->count("Displays"), 0u) << file;
-    EXPECT_EQ(kept->at("Boots"), Value(1)) << file;
+    auto kept = savedIn(file);
+    EXPECT_EQ(kept.count("Displays"), 0u) << file;
+    EXPECT_EQ(kept["Boots"], Value(1)) << file;
   }
 }
 
